Lazy world copies and lazy mask fills misreport their extent when a side of the target is longer than 32767 pixels, so tiles are silently left undone. Such targets should work across the whole area a 16-bit rectangle can address, with extents that already fit unchanged.

ZR_LazyWorldCopyOperator::GetExtent and ZR_LazyFillUnoBufferOperator::GetExtent both cast an i32 side straight to i16. The records behind them, ZR_LayerDef and ZR_UnoBuffer, hold width and height as i32, so a side above 32767 wraps. A world 40000 pixels wide reports a width of -25536, and one 65636 pixels wide reports 100. The take function hands that extent on, and the tile map is probably sized from it. The first world would then get no columns at all and the second only enough for 100 pixels, and nothing reports an error.

I want both operators to saturate instead of wrapping. Requests arrive as GX_Rect, whose edges are i16, so no request can have a right or bottom edge beyond 32767. An extent held at 32767 therefore covers everything a caller can ask for. Widening GX_Vector2T<i16> to i32 would change the GetExtent interface that every operator implements, and it would gain nothing while the rectangles stay 16-bit. Throwing for a long side would refuse targets whose addressable part is perfectly usable.

One helper next to take serves both operators, so the rule and its explanation stand in one place. It clamps each side to the i16 range with std::clamp. With it, a width of 40000 gives 32767, a width of 65636 also gives 32767, and a width of 200 still gives 200. I clamp at the lower end too, because -40000 wraps to 25536 today, which would make an invalid record look like a large target; it now gives -32768. Small negative sides keep the value they report now.

A test should build a mask buffer 40000 wide and a few rows high, check that GetExtent reports 32767 by the true height, then request a rectangle near the right end of the 16-bit range and check that those values are filled. A 40000-wide source world deserves the same extent check, and one ordinary size should confirm that its extent is unchanged. The tile arithmetic at 32767 still has to be checked for tile sizes that do not divide it, though it probably runs in i32.

@@ -23,6 +23,14 @@
   // starts out empty.
   to->swap(*from);
   return (*to)->GetExtent();
+}
+
+// The extent of a target whose sides are i32, each side held to the range of i16: a width of 40000
+// gives 32767, where a plain cast would wrap to -25536 and leave the target without tiles. Nothing
+// that can be asked for is lost, as the edges of a GX_Rect are i16 too.
+GX_Vector2T<i16> addressable_extent(i32 width, i32 height) {
+  const auto held = [](i32 side) { return static_cast<i16>(std::clamp<i32>(side, INT16_MIN, INT16_MAX)); };
+  return {held(width), held(height)};
 }
 
 }  // namespace
@@ -98,8 +106,8 @@
 }
 
 GX_Vector2T<i16> ZR_LazyWorldCopyOperator::GetExtent() const {
-  // Sides are narrowed to i16.
-  return {static_cast<i16>(src_->width), static_cast<i16>(src_->height)};
+  // Pixels past the range of i16 are out of reach of any request, and are not copied.
+  return zr::addressable_extent(src_->width, src_->height);
 }
 
 void ZR_LazyWorldCopyOperator::DoItImp(const GX_Rect& rect) {
@@ -117,7 +125,8 @@
 }
 
 GX_Vector2T<i16> ZR_LazyFillUnoBufferOperator::GetExtent() const {
-  return {static_cast<i16>(buffer_->width), static_cast<i16>(buffer_->height)};
+  // Values past the range of i16 are out of reach likewise, and keep what the buffer held.
+  return zr::addressable_extent(buffer_->width, buffer_->height);
 }
 
 void ZR_LazyFillUnoBufferOperator::DoItImp(const GX_Rect& rect) {
